The panel text layout states several of its rules more than once. The room left for the scale bar is spelled out three times in `PlanScaleNote`, and each corner in `PanelText::Corners` scales its directions by the box's size again. `ChooseScaleBar` mixes skipping and stopping in one loop, and `PanelTextOf` buries the search for a run's end inside its own loop. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and easy to read. Plans, bars, runs and corners must stay as they are today.

The clearest duplication is in `PlanScaleNote`. The expression for the bar's room, the right edge minus the bar's start, the gap and the words, appears in the condition, again in the branch that puts the bar beside the scale, and a third time for the bar on its own line. The three copies differ only in the start, which is `beside` or `inset`. If somebody changes what is reserved for the words in the condition but not in the branch, the plan accepts a position for one room and then reports another.

I want one local lambda, `roomFrom`, that takes the bar's start and returns the room. It belongs inside the function because it depends on `width`, `inset`, `plan.gap` and `words`, and a free function would need all of them as parameters. The `if` then decides only where the bar goes, and `barRoom` is computed once afterwards from `plan.barX`. The cap of half the panel is also stated once that way.

Sharing that last step means the beside case passes through `std::max(0.0, ...)`, which today guards only the lower line. This changes nothing for real measurements. The beside case is chosen only when its room is at least `kLeastBarRoomPixels * unit`, which is positive, and with text widths that are not negative the panel's width, and so its half, is positive too. I keep the comparison as `>=` with an `else` rather than inverting it, so the boundary stays on the same side. The subtraction keeps its order, and the words are still measured before the scale.

Two examples at a `unit` of 1, with an inset of 6, a gap of 4, words 78 pixels wide and `beside` at 80, show the effect. For a width of 292 the room beside the scale is 286 - 80 - 4 - 78 = 124, which passes the limit of 24 and is below the half of 146, so `barRoom` is 124 under both forms. For a width of 180 the room beside is 12, so the bar moves to the second line, where 174 - 6 - 4 - 78 gives 86 against a half of 90. Both forms report two lines and a `barRoom` of 86.

`ChooseScaleBar` has a different kind of awkwardness. Its loop skips a length that is too long, stops at one that is too short, and otherwise fills in three fields and stops again. The reader has to work out that both stops are correct because `kBarLengths` runs from 10 down to 1. What the function means is simpler: take the first length that fits the room and is long enough to see. I can write that as one condition that returns the finished `ScaleBar`, with an empty one returned when no length qualifies.

The two loops agree because the lengths descend. Once one of them is below `kShortestBarPixels`, all the later ones are shorter still and fail the same test. With a `barRoom` of 124 and 30 pixels per millimetre, 10 mm and 5 mm need 300 and 150 pixels and are passed over, and 2 mm at 60 pixels is chosen by both. At 0.15 pixels per millimetre the 10 mm bar is only 1.5 pixels long. The present loop stops there, while the new one also tries the other three lengths and returns no bar, which costs a few multiplications. Since the result now visibly depends on the order of the array, I want a comment on `kBarLengths` saying that the longest comes first.

The guard at the top of `ChooseScaleBar` has to stay. A scale that is not a number would make every length not a number as well, and the function should keep answering such input early with an empty bar. The preview painter passes the absolute paper scale times the fit's factor, and existing tests expect empty words whenever `millimetres` is 0, which the default `ScaleBar` provides.

In `Corners`, `along` and `up` are unit vectors, and the return expression multiplies them by `width` and `height` eight times. If they hold the box's sides instead, the corners become plain sums. For an origin of (100, 50), an angle of 0, a width of 40 and a height of 10, both forms give (100, 50), (140, 50), (140, 40) and (100, 40). The products and the additions keep their order, so I expect no difference in rounding either. I considered a point addition helper, but four short sums do not justify one.

In `PanelTextOf` the scan for the end of a run sits among the share arithmetic, and `IsHalf` exists only to index the text before it calls `IsHalfWidthUnit`. Its comment about surrogate pairs describes the runs rather than that one-unit test. A function `RunEnd` that does the whole scan gives the comment a proper home and replaces `IsHalf`. For a text of one full-width character followed by two digits, it returns 1 from 0 and 3 from 1, the same two runs as now. A surrogate pair stays together because neither of its units is half-width. `RunEnd` needs a valid `start`, which the loop's own condition guarantees.

No signature changes, so nothing outside has to follow. The existing tests for boxes, runs, plans and bars should pass untouched. The cases most worth pinning down are a room exactly at the 24 pixel limit, which must stay beside the scale, a panel too narrow for the words, which must give a `barRoom` of 0, and bars exactly as long as `barRoom` or exactly 2 pixels long, which must both still be drawn.

@@ -21,22 +21,29 @@
 constexpr double kLeastBarRoomPixels = 24;
 // The shortest bar worth drawing.
 constexpr double kShortestBarPixels = 2;
+// The lengths a bar can have, in millimetres, the longest first.
 constexpr int kBarLengths[] = {10, 5, 2, 1};
 
-// A surrogate pair counts as one full-width character, as the estimate counts it.
-bool IsHalf(std::u16string_view text, size_t i) { return IsHalfWidthUnit(text[i]); }
+// The end of the run of one width class that starts at `start`, a position in the text. A
+// surrogate pair is full-width, as the estimate counts it, so that no run splits one.
+size_t RunEnd(std::u16string_view text, size_t start) {
+  const bool half = IsHalfWidthUnit(text[start]);
+  size_t end = start + 1;
+  while (end < text.size() && IsHalfWidthUnit(text[end]) == half) ++end;
+  return end;
+}
 
 }  // namespace
 
 std::vector<ScenePoint> PanelText::Corners() const {
   // Along the text and up from it, on a screen whose y points down.
-  const ScenePoint along{std::cos(angle), -std::sin(angle)};
-  const ScenePoint up{-std::sin(angle), -std::cos(angle)};
+  const ScenePoint along{std::cos(angle) * width, -std::sin(angle) * width};
+  const ScenePoint up{-std::sin(angle) * height, -std::cos(angle) * height};
   const ScenePoint o = origin;
   return {o,
-          {o.x + along.x * width, o.y + along.y * width},
-          {o.x + along.x * width + up.x * height, o.y + along.y * width + up.y * height},
-          {o.x + up.x * height, o.y + up.y * height}};
+          {o.x + along.x, o.y + along.y},
+          {o.x + along.x + up.x, o.y + along.y + up.y},
+          {o.x + up.x, o.y + up.y}};
 }
 
 PanelText PanelTextOf(const SceneText& text, const PanelFit& fit) {
@@ -53,9 +60,7 @@
   size_t start = 0;
   const std::u16string_view all = text.text;
   while (start < all.size()) {
-    const bool half = IsHalf(all, start);
-    size_t end = start + 1;
-    while (end < all.size() && IsHalf(all, end) == half) ++end;
+    const size_t end = RunEnd(all, start);
     const std::u16string_view run = all.substr(start, end - start);
     const double share = EstimateTextWidth(run, 1, 0) / whole;
     out.runs.push_back(PanelTextRun{std::u16string(run), at * out.width, share * out.width});
@@ -80,34 +85,30 @@
   plan.scaleX = inset;
   plan.gap = kBarGapPixels * unit;
   const double words = widths(ScaleBarWords(10));
-  const double right = width - inset;
+  // The room for a bar that starts at `barX`, its words after it and the right inset kept free.
+  const auto roomFrom = [&](double barX) { return width - inset - barX - plan.gap - words; };
   const double beside = inset + widths(scale) + kSpacePixels * unit;
-  const double half = width / 2.0;
-  if (right - beside - plan.gap - words >= kLeastBarRoomPixels * unit) {
+  if (roomFrom(beside) >= kLeastBarRoomPixels * unit) {
     plan.barX = beside;
-    plan.barRoom = std::min(right - beside - plan.gap - words, half);
-    return plan;
+  } else {
+    plan.lines = 2;
+    plan.barLine = 1;
+    plan.barX = inset;
   }
-  plan.lines = 2;
-  plan.barLine = 1;
-  plan.barX = inset;
-  plan.barRoom = std::max(0.0, std::min(right - inset - plan.gap - words, half));
+  // At most half the panel, however much room there is.
+  plan.barRoom = std::max(0.0, std::min(roomFrom(plan.barX), width / 2.0));
   return plan;
 }
 
 ScaleBar ChooseScaleBar(const ScaleNotePlan& plan, double pixelsPerMillimetre) {
-  ScaleBar bar;
-  if (!(pixelsPerMillimetre > 0) || !std::isfinite(pixelsPerMillimetre)) return bar;
+  if (!(pixelsPerMillimetre > 0) || !std::isfinite(pixelsPerMillimetre)) return {};
   for (int mm : kBarLengths) {
     const double length = mm * pixelsPerMillimetre;
-    if (length > plan.barRoom) continue;
-    if (length < kShortestBarPixels) break;
-    bar.millimetres = mm;
-    bar.length = length;
-    bar.words = ScaleBarWords(mm);
-    break;
+    if (length <= plan.barRoom && length >= kShortestBarPixels) {
+      return {mm, length, ScaleBarWords(mm)};
+    }
   }
-  return bar;
+  return {};
 }
 
 }  // namespace dimline
